While the film roll floats, pressing the close button or another frame part outside the caption counts as starting a docking drag, and a drag left pending survives hiding through the caption menu. Neither should leave a drag pending, because the film roll can then dock unasked.

OnNcLButtonDown receives the part of the frame that was hit in HitTest, but its condition looks only at Viewer.m_bFilmrollDocked. While the film roll floats, any press on the frame therefore sets CaptionPress and shows the held cursor. This window is meant to dock by a caption double-click or by dragging the caption into the lower third of the view, whereas its close button is meant to hide the film roll. The hit-test handling probably treats a set CaptionPress as a drag to be dropped, so a press on the close button over that area can dock the panel instead.

The caption menu has a related problem. Its docking branch clears CaptionPress before sending CommandToggleDocking, but its MenuHide branch sends CommandHideFilmroll and leaves the flag alone. If an earlier drag left CaptionPress true, the flag is still true when the window is shown again, and moving the cursor over the dock area could then dock the panel.

I make HTCAPTION a condition for starting the drag and clear CaptionPress on a press anywhere else. Merely skipping the assignment would not be enough, because a flag left from an earlier drag would survive a press on the close button. The clearing has to come before the default handling, which can ask for hit tests itself. In the menu I clear the flag before the send, as the docking branch does, because the receiver may move or hide windows before send returns. I leave a dismissed menu alone, since it asks for no change.

With HitTest equal to HTCLOSE and the film roll floating, CaptionPress becomes true today and will become false. With HTCAPTION it still becomes true. If CaptionPress is true when MenuHide is chosen, it stays true today and will be false before the command goes out. Tests can pin this down through captionPressed(): a caption press while floating sets it, a later press on another frame part clears it, and choosing to hide from the menu clears it. A caption press while docked should still leave the flag as it was.

@@ -188,7 +188,12 @@
 }
 
 void CFilmrollBaseWnd::OnNcLButtonDown(UINT HitTest, CPoint Point) {
-  if (!Viewer.m_bFilmrollDocked) {
+  if (HitTest != HTCAPTION) {
+    // Only the caption starts a docking drag. A press on the close button or another part of the
+    // frame also ends a caption press left from an earlier drag. This too comes before the base
+    // call, whose handling may ask for hit tests.
+    CaptionPress = false;
+  } else if (!Viewer.m_bFilmrollDocked) {
     // Set before the base call, because the default handling of a caption press runs the system's
     // move loop and returns only when that ends.
     CaptionPress = true;
@@ -268,6 +273,9 @@
     CaptionPress = false;
     send(CommandToggleDocking);
   } else if (Choice == MenuHide) {
+    // A press left from an earlier drag must not outlive the hiding: once the window is shown
+    // again, a hit test over the dock target would take it for a drop.
+    CaptionPress = false;
     send(CommandHideFilmroll);
   }
 }
